When texmill cannot read its source, the code that reads the file also prints the error, using a printf format string handed in as an argument. The same print is repeated for each way the read can fail, and the compiler cannot check the format against its arguments inside the reading function. Reading should only say what went wrong, and the failure should be reported in one place with the wording written out there. Both existing messages, for raw heightmaps and for other sources, must stay exactly as they are, as must the false result.

ReadWholeSource takes a parameter called message that is really a printf format with two %s conversions. LoadSource picks that format from options.rawSource, stores it in readFailed, uses it itself when QuerySize fails, and then passes it down. ReadWholeSource prints it at three more points: a refused size claim, a buffer that cannot be allocated, and a failed Read. These four fprintf calls differ only in the error they name.

The awkward part is the format travelling as data. Inside ReadWholeSource the compiler sees only a const char*, so it cannot check that the format matches the path and the error kind passed with it. A reader of that function also has to go to LoadSource to learn that message must hold exactly two string conversions. The function needs options only to print the source path, which has nothing to do with reading bytes.

The block calls that ReadWholeSource makes already answer with an ErrorKind, where null means success. I therefore let ReadWholeSource do the same: it returns the kind from CheckSizeClaim or Read, or Errors::OutOfMemory when AllocatePixels gives nothing. I also move the QuerySize call into it, because asking for the size is the first step of reading the whole source and its failure gets the same message. The function fills size through a reference, and LoadSource still needs that value afterwards for HashBytes and ChooseSourceRoad.

A smaller alternative is a helper that chooses the wording and prints it, called from the same four places. That would give the compiler literal formats, but the reading code would still print and would still carry options just for the path. With the kind returned, LoadSource has one failure branch, and the two literals sit directly in the fprintf calls that use them. I write those as an if and else on options.rawSource, so each format stands next to its own arguments.

The order of the steps matters and I keep it. QuerySize comes first, so a size that cannot be told is still a failed read and never an empty source. CheckSizeClaim comes before AllocatePixels, so an unbacked claim from a container is refused before a buffer of that size is requested. A size of zero still allocates and then succeeds without calling Read. When Read fails, state.sourceBytes is still reset before the function returns. The comment above the function has to change too, since it says that the function prints message; the remark about an unknown size moves there along with the QuerySize call.

Take a raw source named hill.raw whose Read answers the kind with the text "Block Error". Today ReadWholeSource prints "texmill: error: failed read marl raw file! hill.raw with error: Block Error", resets the buffer and returns false, and LoadSource returns false. With the new code ReadWholeSource resets the buffer and returns that kind, and LoadSource prints the identical line and returns false. For a source named wall.png that is not raw and whose buffer cannot be allocated, both versions print "texmill: error: failed to read input file: wall.png with error: Out Of Memory".

Callers notice no difference. ConverterMain.cpp and the tests use LoadSource through its bool result, and its signature and its output on stderr stay the same. ReadWholeSource is followed by the end of the unnamed namespace, so nothing outside this translation unit can depend on its old parameters. Returning the kind by pointer is safe because error kinds are static texts, so the value stays valid after the function has returned.

A test should pin the exact stderr line for a failing Read, once with rawSource set and once without, and check that LoadSource answers false and that state.sourceBytes is empty afterwards. A block whose QuerySize fails deserves its own case, because that call changes place: the message must name the kind from QuerySize, and Read must not be called. A refused container claim should likewise print one line and leave no buffer behind. In each of these cases the message should appear exactly once, which guards against someone later printing in the reading function again.

@@ -157,29 +157,27 @@
     return true;
 }
 
-// Reads the whole source block into state.sourceBytes; prints message on failure. A container
-// may claim far more bytes than its stored pages can decode to: such a claim is refused before
-// the buffer for it is made.
-bool ReadWholeSource(const ConverterOptions& options, ConversionState& state, uint64_t size, const char* message)
-{
+// Reads the whole source block into state.sourceBytes and its length into size; answers null,
+// or the kind of the step that failed, which the caller reports. A size that cannot be told is
+// a failed read, never an empty source. A container may claim far more bytes than its stored
+// pages can decode to: such a claim is refused before the buffer for it is made.
+ErrorKind ReadWholeSource(ConversionState& state, uint64_t& size)
+{
+    if (ErrorKind error = state.sourceBlock->QuerySize(&size))
+        return error;
     if (auto* container = dynamic_cast<VEK::CPageCompressBlock*>(state.sourceBlock.Get()))
-        if (ErrorKind error = container->CheckSizeClaim()) {
-            std::fprintf(stderr, message, options.sourcePath, error);
-            return false;
-        }
+        if (ErrorKind error = container->CheckSizeClaim())
+            return error;
     state.sourceBytes = AllocatePixels(size);
-    if (!state.sourceBytes) {
-        std::fprintf(stderr, message, options.sourcePath, Errors::OutOfMemory);
-        return false;
-    }
+    if (!state.sourceBytes)
+        return Errors::OutOfMemory;
     if (size == 0)
-        return true;
+        return nullptr;
     if (ErrorKind error = state.sourceBlock->Read(0, state.sourceBytes.get(), size)) {
-        std::fprintf(stderr, message, options.sourcePath, error);
         state.sourceBytes.reset();
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,17 +199,16 @@
 
 bool LoadSource(const ConverterOptions& options, ConversionState& state)
 {
-    const char* const readFailed = options.rawSource
-                                       ? "texmill: error: failed read marl raw file! %s with error: %s\n"
-                                       : "texmill: error: failed to read input file: %s with error: %s\n";
-    // A size that cannot be told is a failed read, never an empty source.
     uint64_t size = 0;
-    if (ErrorKind error = state.sourceBlock->QuerySize(&size)) {
-        std::fprintf(stderr, readFailed, options.sourcePath, error);
-        return false;
-    }
-    if (!ReadWholeSource(options, state, size, readFailed))
-        return false;
+    if (ErrorKind error = ReadWholeSource(state, size)) {
+        if (options.rawSource)
+            std::fprintf(stderr, "texmill: error: failed read marl raw file! %s with error: %s\n",
+                         options.sourcePath, error);
+        else
+            std::fprintf(stderr, "texmill: error: failed to read input file: %s with error: %s\n",
+                         options.sourcePath, error);
+        return false;
+    }
     state.sourceHash = VEK::HashBytes(state.sourceBytes.get(), size);
     state.road = ChooseSourceRoad(options, state.sourceBytes.get(), size);
     ErrorKind decodeError = nullptr;
